A bullet's time in flight is fixed at 4 seconds, so tuning how long shots last means rebuilding the game. Let the console read and set it as the `lifetime` static of Bullet, starting at 4 and applying to bullets that start afterwards. Unusable values should count as 4.

`onStart` passes `kLifetime` to `world().destroy` as the delay. `kLifetime` is a `constexpr` of 4.0f seconds of scaled time, so nothing can change it while the game runs. `describe` registers only instance fields such as `StartPos` and the prefabs, which leaves the console no handle on the delay. Trying a shorter or longer flight therefore takes a rebuild for each value.

The type registry already supports class statics that the console may read and write, and `staticField` records the value at registration so that `resetStatics` can bring it back. That fits a setting shared by every bullet. A per-instance field would need a new member in the class declaration, and it would have to be set on each template separately. I keep `kLifetime` as the default and initialise a file-local float from it. That is constant initialisation, so the float already holds 4 when the component registers.

The console writes straight to the address, so `onStart` has to cope with whatever is stored there. A delay of zero or less leaves the bullet no time to fly, an infinite one never runs out, and NaN probably never compares as due. I use `kLifetime` for all of these, so a mistyped value does not disable the gun or leave bullets around forever. The setting is read once, when the bullet starts, so a bullet already in flight keeps the removal time it was given.

With the setting untouched, the delay is 4.0f both today and afterwards. Today there is no way to ask for 1.5; with `lifetime` at 1.5, a bullet that starts next is due for removal after 1.5 scaled seconds. With `lifetime` at -1, the delay is 4. A test should pin down the default, a shorter value, the fallback for -1 and NaN, and the return to 4 after `resetStatics`. It should also change the value while a bullet is in flight and check that this bullet keeps its original delay.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kLifetime = 4.0f;  // seconds of scaled time
+
+// The lifetime as the console may set it. Each bullet reads it once, in onStart, so a change
+// reaches the bullets that start after it; those in flight keep the time they were given.
+float lifetimeSetting = kLifetime;
+
+// The console can store any number. One that is not positive would leave a bullet no time to fly,
+// and one that is not finite would never run out, so both count as the default.
+float usableLifetime() {
+    bool usable = std::isfinite(lifetimeSetting) && lifetimeSetting > 0;
+    return usable ? lifetimeSetting : kLifetime;
+}
 }
 
 // Takes the angle from the dot product and the axis from the cross product. A normal of (1, 0, 0)
@@ -40,7 +51,7 @@
 }
 
 void Bullet::onStart() {
-    world().destroy(object(), kLifetime);
+    world().destroy(object(), usableLifetime());
 }
 
 void Bullet::remove() {
@@ -94,7 +105,8 @@
         .field("StartPos", &Bullet::StartPos)
         .field("explosionPrefab", &Bullet::explosionPrefab)
         .field("HitPrefab", &Bullet::HitPrefab)
-        .field("GroundHitPrefab", &Bullet::GroundHitPrefab);
+        .field("GroundHitPrefab", &Bullet::GroundHitPrefab)
+        .staticField("lifetime", &lifetimeSetting);
 }
 WATTLE_COMPONENT(Bullet);
 
